Naming effects in zlevmodef becomes very slow when an effect that refers to EFFECT statements expands into many copies whose names come out the same. Each copy tries the counters again from 2, and each try scans the names given so far, so the work grows with about the cube of the number of copies. It should grow roughly in proportion to that number.

The intercept is also handled in three separate places in that function. Make the rule easy to read in one place. Effect names, effect order and intercept behaviour must stay exactly as they are today.

The function zlevmodef turns the effect descriptions into the model's final effect list. It collects the member positions, expands references to EFFECT statements, puts the intercept first and gives every effect a name that is unique when case is ignored. The results are right, but the naming step costs far more than it needs to, and the intercept rule is hard to follow because it is spread over the function.

The names given so far sit in a plain vector of upper-case strings called used. For each effect, the loop checks the candidate name with std::find. If the name is taken, it builds the next candidate with the counter k, which starts at 2 for every effect. Two costs multiply here: every effect with a repeated name walks through all the counters that earlier effects already took, and every step of that walk is a linear scan of used.

A third cost sits inside the loop body. For an unnamed effect, base is computed again on each step by calling zlevMakeEffectName, although neither the members nor the model change between steps. Expanded copies are always unnamed, because their name is cleared when count is above 1. So the effects that come in large numbers also pay the most per step.

Repeated names are a realistic case. The existing comments say that names must stay unique after cutting and give a limit of 20 characters as an example. An effect that crosses two statements with many effect variables each can produce hundreds or thousands of copies, and when the part that tells them apart falls past the limit, they all start from the same base.

Take 1000 copies with one common base and no other names in the way. Under the present lines, copy i makes i searches and calls zlevMakeEffectName i times, which comes to 500,500 searches and as many calls. A hit on counter k is found at about position k of used, so the string comparisons add up to roughly 1000 cubed over 6, or about 167 million. With a hash set and a remembered counter, the same model needs 1000 calls of zlevMakeEffectName and 1999 set insertions: one for the first copy and two for each later one.

The hash set alone would remove the scan, but each copy would still retry every counter from 2, leaving quadratic work. So I also keep the last counter used for each base and continue from there. This is safe because names are only ever added to the set, so a numbered form that was taken once stays taken. The first free counter for a base can therefore never be lower than the one found last time, and the search ends on the same name as a search from 2.

The key for that counter is the upper-case base. Two bases that differ only in case give numbered forms that differ only in case, because cutting and appending digits do not depend on letter case. They can share one counter, while the returned name still keeps the spelling of the effect it belongs to.

I cannot skip the set check after taking the next counter, because a numbered form may collide with another name. With a limit of 3 and the base "a1x", counter 2 gives "a12", since two characters of the base are kept. Counter 12 leaves room for one character and gives "a12" again. The 11th occurrence gets "a11" from counter 11, and the 12th finds counters 12 to 19 taken and gets "a20". The present loop and the new one both arrive at that name. A name given by the user that happens to look like a numbered form is covered by the same check.

The intercept rule is in three places today. The effect loop recognises an effect without members, names it "Intercept" and uses haveIntercept to drop later ones. The ordering pass then moves it to the front, or drops it when noIntercept is set. Finally, an intercept is inserted if none leads the list. Put together, the outcome is simple: without noIntercept, effect 0 is a memberless effect named "Intercept", and with noIntercept no memberless effect exists.

That outcome does not depend on whether the specification contained a memberless effect, because the found one and the inserted one have the same name and the same empty member lists. So I start the list with the intercept unless noIntercept is set, and skip every memberless effect in the loop. The flag haveIntercept, the ordering pass and the insertion check are then no longer needed, and the remaining effects keep their input order because they are simply appended.

An effect named INTERCEPT in any case that does have members must still be kept and renamed. Suppose the input is x, a memberless effect, and an effect named INTERCEPT with one class member. Without noIntercept, the present lines give "Intercept", "x" and "Intercept2", where the last one is the effect with the class member. The new lines give the same three in the same order. With noIntercept set, both give "x" and "Intercept".

An effect that refers only to statements needs care, because it has no direct members when the loop looks at it. The skip must therefore also require that stmts is empty. If a referenced statement has a count of 0, the effect yields no copies, as today, and does not turn into an intercept. I move the expansion into its own helper with its arithmetic unchanged: with counts 2 and 3, copy 4 still takes the second variable of each statement. A single copy keeps its given name, and more than one copy clears it.

I considered giving expanded copies more telling names, so that fewer of them collide. That would change the names users see in output, and possibly names that callers look effects up by, so it does not belong here. Sorting the names, or numbering them in a second pass, would also risk giving out counters in a different order. Keeping one pass in effect order preserves every name.

Tests should pin the results down, since the aim is equal output at lower cost. Useful cases are several copies with one cut base, a repeat that differs only in case, the limit of 3 with "a1x" up to the 12th occurrence, and a given name equal to a numbered form. For the intercept, I would cover a memberless effect that is absent, present late and present twice, each with and without noIntercept, plus the INTERCEPT effect with members. A model with a few thousand colliding copies would show the gain, but I would not assert a time limit for it.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lev/lev.h"
@@ -764,14 +766,82 @@
   return s;
 }
 
+namespace {
+
+// One effect while the model's effect list is put together: member positions, and a name that is
+// empty when the effect is to be named from its members.
+struct Built {
+  std::vector<int> cont, crossed, nested, eft;
+  std::string name;
+
+  bool HasMembers() const { return !cont.empty() || !crossed.empty() || !nested.empty() || !eft.empty(); }
+};
+
+// Effect names are compared without regard to case, in this form.
+std::string UpperCase(std::string t) {
+  for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// Appends the copies of effect `b` to `out`. Copy j takes, for its i-th statement member, the
+// statement's first effect variable plus digit i of j in the mixed radix of the members' counts
+// (last fastest).
+void ExpandEffect(Built b, const std::vector<int>& stmts, const std::int32_t* map, std::vector<Built>& out) {
+  // The product of the referred statements' counts. A statement with count 0 makes count 0, and
+  // that effect yields no copies. An effect without statement references yields one copy.
+  std::int64_t count = 1;
+  for (int s : stmts) count *= std::max(map[2 * s + 1], 0);
+  if (count > 1) b.name.clear();  // expanded copies are named from their members
+  for (std::int64_t j = 0; j < count; ++j) {
+    b.eft.assign(stmts.size(), 0);
+    std::int64_t rest = j;
+    // With counts 2 and 3, j = 4 gives digit 1 for the last statement (4 % 3) and then digit 1
+    // for the first (1 % 2). The copy takes the first variable + 1 of each statement. The
+    // divisor is never 0, because count is positive only when every count is.
+    for (std::size_t i = stmts.size(); i-- > 0;) {
+      const int n = map[2 * stmts[i] + 1];
+      b.eft[i] = map[2 * stmts[i]] + static_cast<int>(rest % n);
+      rest /= n;
+    }
+    out.push_back(b);
+  }
+}
+
+// The effect names given so far; names stay unique after cutting to the limit.
+struct EffectNames {
+  int limit;
+  std::unordered_set<std::string> used;              // upper case
+  std::unordered_map<std::string, int> lastCounter;  // per repeated base, upper case
+
+  // Returns `base` when it is free. A taken name gets the first free counter of 2, 3, ...
+  // appended after cutting the base so the result fits the limit. With limit 20 and a
+  // 20-character base, the second copy becomes its first 19 characters plus "2".
+  std::string Take(const std::string& base) {
+    const std::string key = UpperCase(base);
+    if (used.insert(key).second) return base;
+    // Names are never given back, so the counters tried for this base before are still taken and
+    // the search goes on after the last of them.
+    int& k = lastCounter.try_emplace(key, 1).first->second;
+    for (;;) {
+      const std::string digits = std::to_string(++k);
+      const int room = std::max(limit - static_cast<int>(digits.size()), 1);
+      const std::string name = base.substr(0, static_cast<std::size_t>(room)) + digits;
+      if (used.insert(UpperCase(name)).second) return name;
+    }
+  }
+};
+
+}  // namespace
+
 int zlevmodef(LevModel* m, host::Pool* pool, const LevModelSpec& spec, const std::int32_t* map, int noIntercept,
               int fullRank) {
-  struct Built {
-    std::vector<int> cont, crossed, nested, eft;
-    std::string name;
-  };
-  std::vector<Built> out;
-  bool haveIntercept = false;
+  std::vector<Built> ordered;
+  // The intercept leads the list unless it is suppressed, whether or not the specification names
+  // it. The other effects follow in the order of the specification.
+  if (!noIntercept) {
+    ordered.emplace_back();
+    ordered.back().name = "Intercept";
+  }
   for (int e = 0; e < spec.nEffect; ++e) {
     const LevEffectSpec& es = spec.effects[e];
     Built b;
@@ -787,69 +857,20 @@
     }
     b.nested.assign(es.nested, es.nested + es.nNested);
     if (es.name != nullptr) b.name.assign(es.name, static_cast<std::size_t>(es.nameLen));
-    std::string upper = b.name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // An effect with no members at all is the intercept, and later ones are dropped. An effect
-    // named INTERCEPT (any case) that has members keeps them and is only renamed.
-    const bool isIntercept = b.cont.empty() && b.crossed.empty() && b.nested.empty() && stmts.empty();
-    if (upper == "INTERCEPT" || isIntercept) {
-      b.name = "Intercept";
-      if (isIntercept) {
-        if (haveIntercept) continue;
-        haveIntercept = true;
-      }
-    }
-    // Expansion: copy j takes, for its i-th statement member, the statement's first effect
-    // variable plus digit i of j in the mixed radix of the members' counts (last fastest).
-    std::int64_t count = 1;
-    // The product of the referred statements' counts. A statement with count 0 makes count 0, and
-    // that effect yields no copies. An effect without statement references yields one copy.
-    for (int s : stmts) count *= std::max(map[2 * s + 1], 0);
-    for (std::int64_t j = 0; j < count; ++j) {
-      Built c = b;
-      if (count > 1) c.name.clear();  // expanded copies are named from their members
-      std::int64_t rest = j;
-      std::vector<int> eft(stmts.size());
-      // With counts 2 and 3, j = 4 gives digit 1 for the last statement (4 % 3) and then digit 1
-      // for the first (1 % 2). The copy takes the first variable + 1 of each statement. The
-      // divisor is never 0, because count is positive only when every count is.
-      for (std::size_t i = stmts.size(); i-- > 0;) {
-        const int n = map[2 * stmts[i] + 1];
-        eft[i] = map[2 * stmts[i]] + static_cast<int>(rest % n);
-        rest /= n;
-      }
-      c.eft = eft;
-      out.push_back(std::move(c));
-    }
+    // An effect with no members at all is the intercept, which is already placed or suppressed.
+    // An effect named INTERCEPT (any case) that has members keeps them and is only renamed.
+    if (!b.HasMembers() && stmts.empty()) continue;
+    if (UpperCase(b.name) == "INTERCEPT") b.name = "Intercept";
+    ExpandEffect(std::move(b), stmts, map, ordered);
   }
   // Without 0x40 an intercept is effect 0.
   if (noIntercept) m->flags = static_cast<std::uint8_t>(m->flags | kNoIntercept);
   else m->flags = static_cast<std::uint8_t>(m->flags & ~kNoIntercept);
   if (fullRank) m->flags = static_cast<std::uint8_t>(m->flags | kFullRank);
   else m->flags = static_cast<std::uint8_t>(m->flags & ~kFullRank);
-  std::vector<Built> ordered;
-  for (auto& b : out) {
-    // The single intercept moves to the front; with noIntercept it is removed.
-    const bool icpt = b.cont.empty() && b.crossed.empty() && b.nested.empty() && b.eft.empty();
-    if (icpt && noIntercept) continue;
-    if (icpt) ordered.insert(ordered.begin(), std::move(b));
-    else ordered.push_back(std::move(b));
-  }
-  // Unless suppressed, an intercept is guaranteed first by inserting an unnamed one when no effect
-  // without members leads.
-  if (!noIntercept && (ordered.empty() || !ordered.front().cont.empty() || !ordered.front().crossed.empty() ||
-                       !ordered.front().nested.empty() || !ordered.front().eft.empty())) {
-    Built icpt;
-    icpt.name = "Intercept";
-    ordered.insert(ordered.begin(), std::move(icpt));
-  }
   m->nEffect = static_cast<std::int32_t>(ordered.size());
   m->effects = Alloc<LevEffect>(pool, ordered.size());
-  std::vector<std::string> used;  // names so far, upper case: names stay unique after cutting
-  const auto upper = [](std::string t) {
-    for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return t;
-  };
+  EffectNames names{m->nameLimit > 0 ? m->nameLimit : 20, {}, {}};
   for (std::size_t e = 0; e < ordered.size(); ++e) {
     const Built& b = ordered[e];
     LevEffect& ef = m->effects[e];
@@ -868,17 +889,7 @@
     ef.eftList = IntArray(pool, b.eft);
     // Unnamed effects (expanded copies) are named from their members; a given name stays. A
     // repeated name gets the counter 2, 3, ... within the name limit.
-    std::string name = !b.name.empty() ? b.name : zlevMakeEffectName(m, &ef);
-    const int limit = m->nameLimit > 0 ? m->nameLimit : 20;
-    // Comparison ignores case. A taken name gets counters 2, 3, ... appended after cutting the
-    // base so the result fits the limit. With limit 20 and a 20-character base, the second copy
-    // becomes its first 19 characters plus "2".
-    for (int k = 2; std::find(used.begin(), used.end(), upper(name)) != used.end(); ++k) {
-      const std::string digits = std::to_string(k);
-      const std::string base = !b.name.empty() ? b.name : zlevMakeEffectName(m, &ef);
-      name = base.substr(0, std::min(base.size(), static_cast<std::size_t>(std::max(limit - static_cast<int>(digits.size()), 1)))) + digits;
-    }
-    used.push_back(upper(name));
+    const std::string name = names.Take(!b.name.empty() ? b.name : zlevMakeEffectName(m, &ef));
     ef.name = NameCopy(pool, name, &ef.nameLen);
   }
   // One value record is allocated per effect, in the final order.
